The mouse events and the manual drop event of XPText each carry their own copy of the rule that turns a position in a box's viewport into the box's coordinates. State that rule once, so both events keep reporting positions alike, with every reported value unchanged.

Both boxMouse and boxDrop start from the event's position and then check whether the watched object is the box itself. If it is not, the event came through the box's viewport, and the point has to be mapped to the box with mapTo. The two copies of this step are identical apart from indentation and the event they read. The X and Y that a host receives depend on this step, so a correction made in only one copy would make a click and a drop at the same spot report different places.

I move the step into a small free function, pointInBox, next to the other position helpers in the unnamed namespace. It needs only the box, the watched object and the point, so it does not have to be a member, and the class declaration stays as it is. It takes a QPointF rather than an event because a QMouseEvent and a QDropEvent share no base class that offers position(). How boxDrop chooses its box stays in boxDrop, because boxMouse is handed its box as a parameter.

The rounding is the detail to preserve. A point on the box itself passes through with its fraction, while a viewport point goes through toPoint() before it is mapped. Take a press at (10.4, 5.6). On the one-line box it stays (10.4, 5.6), which at 15 twips per pixel gives X 156 and Y 84. On a viewport lying at its box's origin it becomes (10, 6), which gives 150 and 90. The present lines and the new ones give the same numbers in both cases. Mapping the fractional point directly would be tidier, but it would change what hosts receive, so I leave the rounding alone.

In both functions pos can become const, since nothing reassigns it after the mapping. A useful test sends a press and a manual drop at the same fractional point of a multi-line box's viewport and expects equal X and Y from MouseDown and OLEDragDrop. A second press on the one-line box should show that its fraction is kept.

@@ -143,6 +143,15 @@
         at += length + 2;
     }
     return LinesView::Position{};
+}
+
+// A point of `watched` (the box itself or its viewport) in the box's own
+// coordinates; a point of the viewport is rounded to whole pixels.
+QPointF pointInBox(QWidget *box, QObject *watched, const QPointF &point)
+{
+    if (watched == box)
+        return point;
+    return static_cast<QWidget *>(watched)->mapTo(box, point.toPoint());
 }
 
 } // namespace
@@ -1011,10 +1020,7 @@
 
 bool XPText::boxMouse(QWidget *box, QObject *watched, QMouseEvent *event)
 {
-    // Positions in the box's own coordinates.
-    QPointF pos = event->position();
-    if (watched != box)
-        pos = static_cast<QWidget *>(watched)->mapTo(box, pos.toPoint());
+    const QPointF pos = pointInBox(box, watched, event->position());
     qint16 button =
         event->type() == QEvent::MouseMove ? buttonCodesOf(event->buttons()) : buttonCodeOf(event->button());
     qint16 shift = shiftStateOf(event->modifiers());
@@ -1073,9 +1079,7 @@
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         QWidget *box = watched == m_text1 ? static_cast<QWidget *>(m_text1) : multiLineBox();
-        QPointF pos = drop->position();
-        if (watched != box)
-            pos = static_cast<QWidget *>(watched)->mapTo(box, pos.toPoint());
+        const QPointF pos = pointInBox(box, watched, drop->position());
         drop->acceptProposedAction();
         raiseDrop(drop, pos);
         return true;
